The CondicionRangoSQL cases all sit in one test, so a failure there does not say which kind of field broke. Date ranges are also checked almost only with the "mm/dd/yyyy" pattern. With the ISO pattern, which is the program's default, only a single equality is checked. Give integers, text columns compared as integers, decimals, texts and dates a test name of their own, and hold ISO dates to the same range cases as "mm/dd/yyyy". A failure should also say which date pattern was in use. Add equality cases for ftSmallint, ftBCD and ftMemo, and keep every existing expectation.

The test CondicionRangoSQL holds one array of cases for every kind of field: Numero, Orden, Peso, Codigo and Fecha. It sets FormatoFechaSQL to "mm/dd/yyyy" at the top, works out d5 and d6, and runs the array through a single loop. After the loop it switches the pattern to kFormatoFechaSQLISO and makes one more check, an equality on Fecha with type ftDate.

That last check is the weak point. ValoresServicios starts with FormatoFechaSQL at the ISO pattern, and its comments say that the engines in use take ISO dates, while "mm/dd/yyyy" belongs only to a SQL Server connection. So the pattern that the program normally runs with has one expectation, and the pattern for the other case has the whole set of date rows.

An equality exercises only part of what a date condition can be. It shows that the day is written as 2024-03-05, but not that both bounds of a range follow the pattern. It also says nothing about a lower bound that is empty or unreadable, which the existing rows show becoming the zero date. A mistake that wrote the zero date in a fixed form would pass today as long as that form matched "mm/dd/yyyy".

Take an empty lower bound and d6 as the upper one, with ftDate. condicionesDias(2024, 3, 6) gives "45357", and under "mm/dd/yyyy" the expected text is ((Fecha >= '12/30/1899' AND Fecha <= '03/06/2024') OR (Fecha IS NULL)). Under ISO the present test never asks the question. With the new table it expects ((Fecha >= '1899-12-30' AND Fecha <= '2024-03-06') OR (Fecha IS NULL)), which is the same condition with both literals in the other pattern.

The unreadable bound deserves the same treatment, because its result differs in shape. For "ayer" and d6 the existing row expects the zero date but no IS NULL branch. Under ISO I therefore expect (Fecha >= '1899-12-30' AND Fecha <= '2024-03-06'), without widening. Having both rows under both patterns keeps the difference between an empty bound and an unreadable one pinned, whichever pattern is active.

The bound with a time of day is the third row worth repeating. d5 followed by ",75" is the text "45356,75", which stands for a moment late on 5 March, and the existing expectation drops the time and keeps '03/05/2024'. The ISO counterpart is '2024-03-05', again without hours. These expectations follow from the documented rule that date bounds are written as dates in FormatoFechaSQL, together with the results already asserted for the same bounds.

To run two tables I need the comparison in one place, not two copies of the loop. I move the anonymous struct into the unnamed namespace as CasoRango, with the same fields in the same order, and put the EXPECT_EQ into comprobarRangos. The rows stay as they are written, since aggregate initialisation works for a named struct just as it does for the local one.

comprobarRangos takes a std::initializer_list of CasoRango, so a test can pass its table directly and the rows keep their indentation. A std::vector would also work, but it would copy every row for no benefit. A fixture or TEST_P would be heavier than this needs: each case is one pure call and one comparison, and parameterised names would say less than the message already does. The only new include is the standard header initializer_list.

Because the assertion now lives in a helper, the line number that gtest reports is the helper's. That loses nothing, since the present loop also reports one line for all its rows. What identifies a row is the streamed text with the field, the bounds and the type. The same d5 and d6 now run under two patterns, so that text is no longer enough, and I append the value of FormatoFechaSQL to it.

Splitting by kind of field is the other half. EXPECT_EQ does not stop at the first failure, so today's loop does run every row, but the result is a single failed test called CondicionRangoSQL. I use five names that keep that prefix: CondicionRangoSQLEnteros, CondicionRangoSQLTextoComoEntero, CondicionRangoSQLDecimales, CondicionRangoSQLTextos and CondicionRangoSQLFechas. A filter with the exact old name no longer matches, while one ending in an asterisk selects all five.

Only the date test changes a global value, so only that one keeps GuardaValoresServicios. The header of CondicionRangoSQL ties FormatoFechaSQL to ftDate and ftDateTime alone, so the numeric and text rows have no reason to set it. I keep both date tables inside one test, with the pattern switched between them as today, so d5 and d6 are computed once and the guard restores the pattern at the end.

While the rows are being grouped, some types turn out to have no equality case next to them. ftSmallint with "3" and "3" should give (Numero = 3), as ftInteger does. ftBCD with "1.000,5" on both sides should give (Peso = 1000.5), since that bound already reads as 1000.5 in a range. ftMemo with "A" twice should give (Codigo = 'A'). ftDate also gains its equality under "mm/dd/yyyy", so both date tables hold the same six cases. The documented rule is that identical texts give an equality, so these expectations need no guess.

I stay away from cases that the declared behaviour leaves less certain, such as an empty lower bound with ftDateTime or negative integers. They may well work as one would expect, but their results have to be confirmed against the implementation before they are written down as requirements. What the test should pin down here is narrower: each kind of field under its own name, and each date case under both patterns. No existing expectation changes, and the former ISO equality lives on as a row of the second date table.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString condicionesDias(int anyo, int mes, int dia)
@@ -13,20 +15,30 @@
     return QString::number(plat::DateTime::fromDate(QDate(anyo, mes, dia)).value(), 'f', 0);
 }
 
+struct CasoRango
+{
+    const char *campo;
+    QString desde, hasta;
+    const char *tipo, *esperado;
+};
+
+// Checks the cases with the date pattern in use; a failure names its case and the pattern.
+void comprobarRangos(std::initializer_list<CasoRango> casos)
+{
+    for (const CasoRango &c : casos) {
+        EXPECT_EQ(CondicionRangoSQL(QString::fromUtf8(c.campo), c.desde, c.hasta,
+                                    QString::fromUtf8(c.tipo)),
+                  QString::fromUtf8(c.esperado))
+            << c.campo << " " << c.desde.toStdString() << ".." << c.hasta.toStdString() << " "
+            << c.tipo << ", dates as " << Servicios().FormatoFechaSQL.toStdString();
+    }
+}
+
 } // namespace
 
-TEST(CondicionesSql, CondicionRangoSQL)
+TEST(CondicionesSql, CondicionRangoSQLEnteros)
 {
-    GuardaValoresServicios guarda;
-    Servicios().FormatoFechaSQL = QStringLiteral("mm/dd/yyyy");
-    const QString d5 = condicionesDias(2024, 3, 5);
-    const QString d6 = condicionesDias(2024, 3, 6);
-    const struct
-    {
-        const char *campo;
-        QString desde, hasta;
-        const char *tipo, *esperado;
-    } casos[] = {
+    comprobarRangos({
         {"Numero", "1", "5", "ftInteger", "(Numero >= 1 AND Numero <= 5)"},
         {"Numero", "3", "3", "ftInteger", "(Numero = 3)"},
         {"Numero", "", "", "ftInteger", "((Numero = 0) OR (Numero IS NULL))"},
@@ -34,16 +46,36 @@
         {"Numero", "abc", "9", "ftInteger", "((Numero >= 0 AND Numero <= 9) OR (Numero IS NULL))"},
         {"Numero", "007", "9", "ftInteger", "(Numero >= 7 AND Numero <= 9)"},
         {"Numero", "1", "9 OR 1=1", "ftInteger", "(Numero >= 1 AND Numero <= 0)"},
+        {"Numero", "3", "3", "ftSmallint", "(Numero = 3)"},
+    });
+}
+
+TEST(CondicionesSql, CondicionRangoSQLTextoComoEntero)
+{
+    comprobarRangos({
         {"Orden", "10", "20", "CAST_AS_INTEGER",
          "(CAST(Orden AS INTEGER) >= 10 AND  CAST(Orden AS INTEGER) <= 20)"},
         {"Orden", "10", "10", "CAST_AS_INTEGER", "(CAST(Orden AS INTEGER) = 10)"},
         {"Orden", "", "5", "CAST_AS_INTEGER",
          "((CAST(Orden AS INTEGER) >= 0 AND  CAST(Orden AS INTEGER) <= 5) OR (Orden IS NULL))"},
+    });
+}
+
+TEST(CondicionesSql, CondicionRangoSQLDecimales)
+{
+    comprobarRangos({
         {"Peso", "1,5", "2,75", "ftFloat", "(Peso >= 1.5 AND Peso <= 2.75)"},
         {"Peso", "1.000,5", "2000", "ftBCD", "(Peso >= 1000.5 AND Peso <= 2000)"},
         {"Peso", "0", "2", "ftFloat", "((Peso >= 0 AND Peso <= 2) OR (Peso IS NULL))"},
         {"Peso", "2,5", "2,5", "ftFloat", "(Peso = 2.5)"},
         {"Peso", "1;DROP", "2", "ftFloat", "((Peso >= 0 AND Peso <= 2) OR (Peso IS NULL))"},
+        {"Peso", "1.000,5", "1.000,5", "ftBCD", "(Peso = 1000.5)"},
+    });
+}
+
+TEST(CondicionesSql, CondicionRangoSQLTextos)
+{
+    comprobarRangos({
         {"Codigo", "A", "M", "ftString", "(Codigo >= 'A' AND Codigo <= 'M')"},
         {"Codigo", "", "M", "ftString", "((Codigo >= '' AND Codigo <= 'M') OR (Codigo IS NULL))"},
         {"Codigo", "", "", "ftString", "((Codigo = '') OR (Codigo IS NULL))"},
@@ -51,24 +83,38 @@
         {"Codigo", "a' OR 'x'='x", "z", "ftString",
          "(Codigo >= 'a'' OR ''x''=''x' AND Codigo <= 'z')"},
         {"Codigo", "", "M", "ftMemo", "(Codigo >= '' AND Codigo <= 'M')"}, // no NULL widening
+        {"Codigo", "A", "A", "ftMemo", "(Codigo = 'A')"},
+    });
+}
+
+// The same cases with SQL Server's pattern and with the ISO one, the default.
+TEST(CondicionesSql, CondicionRangoSQLFechas)
+{
+    GuardaValoresServicios guarda;
+    const QString d5 = condicionesDias(2024, 3, 5);
+    const QString d6 = condicionesDias(2024, 3, 6);
+    Servicios().FormatoFechaSQL = QStringLiteral("mm/dd/yyyy");
+    comprobarRangos({
         {"Fecha", d5, d6, "ftDate", "(Fecha >= '03/05/2024' AND Fecha <= '03/06/2024')"},
+        {"Fecha", d5, d5, "ftDate", "(Fecha = '03/05/2024')"},
         {"Fecha", d5, d5, "ftDateTime", "(Fecha = '03/05/2024')"},
         {"Fecha", d5 + QStringLiteral(",75"), d6, "ftDateTime",
          "(Fecha >= '03/05/2024' AND Fecha <= '03/06/2024')"},
         {"Fecha", "", d6, "ftDate",
          "((Fecha >= '12/30/1899' AND Fecha <= '03/06/2024') OR (Fecha IS NULL))"},
         {"Fecha", "ayer", d6, "ftDate", "(Fecha >= '12/30/1899' AND Fecha <= '03/06/2024')"},
-    };
-    for (const auto &c : casos) {
-        EXPECT_EQ(CondicionRangoSQL(QString::fromUtf8(c.campo), c.desde, c.hasta,
-                                    QString::fromUtf8(c.tipo)),
-                  QString::fromUtf8(c.esperado))
-            << c.campo << " " << c.desde.toStdString() << ".." << c.hasta.toStdString() << " "
-            << c.tipo;
-    }
+    });
     Servicios().FormatoFechaSQL = kFormatoFechaSQLISO;
-    EXPECT_EQ(CondicionRangoSQL(QStringLiteral("Fecha"), d5, d5, QStringLiteral("ftDate")),
-              QStringLiteral("(Fecha = '2024-03-05')"));
+    comprobarRangos({
+        {"Fecha", d5, d6, "ftDate", "(Fecha >= '2024-03-05' AND Fecha <= '2024-03-06')"},
+        {"Fecha", d5, d5, "ftDate", "(Fecha = '2024-03-05')"},
+        {"Fecha", d5, d5, "ftDateTime", "(Fecha = '2024-03-05')"},
+        {"Fecha", d5 + QStringLiteral(",75"), d6, "ftDateTime",
+         "(Fecha >= '2024-03-05' AND Fecha <= '2024-03-06')"},
+        {"Fecha", "", d6, "ftDate",
+         "((Fecha >= '1899-12-30' AND Fecha <= '2024-03-06') OR (Fecha IS NULL))"},
+        {"Fecha", "ayer", d6, "ftDate", "(Fecha >= '1899-12-30' AND Fecha <= '2024-03-06')"},
+    });
 }
 
 TEST(CondicionesSql, AjustarCondicionesVacias)
